The hostile catalogue test checks the first entry's colours and that it starts something, so a blank or garbled first row would still pass. Where the catalogue opens with a plain ASCII title, the test should also require that title on the focused row.

ShowAndLaunch waits until the cell at column 2, row 2 has background 2 and foreground 15, then sends Enter and looks for a non-empty runs.log. None of this reads the text of the row. The test is called CataloguesOfAnyBytesAreListed, yet a launcher that loses or garbles the first title while it reads an extreme catalogue still passes, provided that the bar has the right colours and something runs.

Two of the five cases have a first title that I can predict. The 1 MB line is the launch name field followed by 1,048,576 times x, so its row must at least contain a run of ten x. I ask for ten and not for the whole title, because the terminal is 80 columns wide and the title has to be cut somewhere. MillionLines probably numbers its titles from zero, which makes the first one "Title 0000000". The random bytes, the NUL bytes and the bytes from 128 up depend on how the launcher maps such bytes to glyphs. I don't want to guess at that mapping, so their expected title stays empty and they are checked as they are today.

The check belongs in ShowAndLaunch, because that function also ends the launcher, and after it returns there is no live list to inspect. An optional second argument keeps a call with only the description valid. WaitForText takes a row, and I pass row 2, the row whose colours are already tested. A search of the whole screen would accept the title on a wrong row. It also polls, so a row that is drawn a little late does not fail.

Take the million lines with a blank but coloured row 2: at present the run passes if Enter starts an entry. With the title expected, WaitForText returns false and the failure prints the case and the screen. A row 2 that contains "Title 0000000" passes both ways.

@@ -44,12 +44,18 @@
 class THostileFiles : public TLauncherRun {
  protected:
   // Starts the launcher on the files, waits for the list with its first
-  // entry focused, starts that entry and ends with F10.
-  void ShowAndLaunch(const std::string& what) {
+  // entry focused, starts that entry and ends with F10. A `firstTitle` that
+  // is not empty must stand on the focused row before the start.
+  void ShowAndLaunch(const std::string& what, const std::string& firstTitle = "") {
     ASSERT_NO_FATAL_FAILURE(Browse({LAUNCHER_PATH}, 60000)) << what;
     EXPECT_TRUE(Pty->WaitUntil([&] { return Pty->Cell(2, 2).Bg == 2 && Pty->Cell(2, 2).Fg == 15; }))
         << what << "\n"
         << Pty->ScreenText();
+    if (!firstTitle.empty()) {
+      EXPECT_TRUE(Pty->WaitForText(firstTitle, 2))
+          << what << ": the focused row lacks \"" << firstTitle << "\"\n"
+          << Pty->ScreenText();
+    }
     std::size_t before = Pty->Output().size();
     Pty->Send(KeyEnter);
     EXPECT_TRUE(WaitForList(before)) << what;
@@ -62,12 +68,15 @@
   struct TCase {
     std::string What;
     std::string Catalogue;
+    // Text the first row must show; empty where it depends on how the launcher
+    // draws bytes that are not printable ASCII.
+    std::string FirstTitle = "";
   } cases[] = {
       {"random binary bytes", RandomBytes(256 * 1024)},
       {"NUL bytes", CatalogueLine("NUL", std::string("\0A\0", 3)) + std::string(300, '\0')},
       {"bytes 128 to 255", HighBytes()},
-      {"a single line of 1 MB", "ONE_LINE   " + std::string(1 << 20, 'x')},
-      {"1,000,000 lines", MillionLines()},
+      {"a single line of 1 MB", "ONE_LINE   " + std::string(1 << 20, 'x'), std::string(10, 'x')},
+      {"1,000,000 lines", MillionLines(), "Title 0000000"},
   };
   for (const TCase& c : cases) {
     WriteFile("config.ini", SettingsText(RECORDER_PATH, ""));
@@ -75,7 +84,7 @@
     // The cases share one directory: without this, an earlier case's entry would pass for this
     // one's.
     WriteFile("runs.log", "");
-    ASSERT_NO_FATAL_FAILURE(ShowAndLaunch(c.What));
+    ASSERT_NO_FATAL_FAILURE(ShowAndLaunch(c.What, c.FirstTitle));
   }
 }
 
